The key count helper and the freed-record check in the record operations tests ignore store failures. An unreadable index can pass for an absent word, or the test can read an entry that was not returned. Both should fail clearly with the store's message.

Word opens the store files through COpenFiles but does not look at ok(), and it calls FindKey without reading the header, although the word index operations expect open files and a read header. Any result of FindKey that is not positive becomes -1, which the comment defines as the word having no key. If the files cannot be opened, FindKey probably returns such a result too, so a check expecting -1 can pass without the key tree having been searched. When a node is found, the optional from ReadKeyNode is dereferenced unchecked. The block that inspects record 1 after the delete has the same weakness: it ignores ok() and dereferences ReadRecordEntry(1) twice.

I want -1 to keep its one meaning, so a store failure needs a different result. Recording a test failure and still returning -1 would turn the test red, but the comparison in the caller would look satisfied. Returning -2 makes that comparison fail as well, and ADD_FAILURE supplies the word and the status message. An ASSERT macro does not fit in Word because the function returns int. The delete block sits directly in a test body, so ASSERT_TRUE works there and stops before an empty entry is used.

Take the word NEVER with files that do not open. The present code probably gives -1, the same as for a word that is really absent. The new code skips the search, records the failure and gives -2. With a sound index NEVER still gives -1, and ROME posted from both Where and Description still gives 2. For the freed record, a failed read is undefined behaviour today and becomes a failed assertion with the store's message.

The status has to be checked after FindKey and ReadKeyNode, not only after the open, because either can meet damage on the way. The delete block reads the entry once and keeps its existing expectations: in_use is 0 and next_free() is 3.

@@ -26,10 +26,18 @@
 
   // Returns the count of the word's node found from root node 1, or -1 when the word has no key.
   // The update test expects 2 while Where and Description both say Rome, and 1 after one changes.
+  // A store failure fails the test and returns -2, so it never passes for a missing word.
   int Word(const std::string& word) {
     Cdatabase::COpenFiles files(db_);
-    const int found = db_.FindKey(word, 1);
-    return found > 0 ? static_cast<int>(db_.ReadKeyNode(found)->count) : -1;
+    const bool ready = files.ok() && db_.ReadHeader();
+    const int found = ready ? db_.FindKey(word, 1) : 0;
+    std::optional<CKeyNode> node;
+    if (found > 0) node = db_.ReadKeyNode(found);
+    if (!ready || !db_.status().ok()) {
+      ADD_FAILURE() << "key " << word << ": " << db_.status().message();
+      return -2;
+    }
+    return node ? static_cast<int>(node->count) : -1;
   }
 
   CTempDir folder_;
@@ -193,11 +201,14 @@
   ASSERT_TRUE(db_.status().ok()) << db_.status().message();
   {
     Cdatabase::COpenFiles files(db_);
-    ASSERT_TRUE(db_.ReadHeader());
+    ASSERT_TRUE(files.ok()) << db_.status().message();
+    ASSERT_TRUE(db_.ReadHeader()) << db_.status().message();
     // Record 1 heads the free chain and links to 3, the head before the delete.
     EXPECT_EQ(db_.header.record_free, 1);
-    EXPECT_EQ(db_.ReadRecordEntry(1)->in_use, 0);
-    EXPECT_EQ(db_.ReadRecordEntry(1)->next_free(), 3u);
+    const std::optional<CRecordEntry> freed = db_.ReadRecordEntry(1);
+    ASSERT_TRUE(freed.has_value()) << db_.status().message();
+    EXPECT_EQ(freed->in_use, 0);
+    EXPECT_EQ(freed->next_free(), 3u);
   }
   EXPECT_EQ(Matches("C:SUN"), Records{2});
   EXPECT_EQ(Matches(kAllRecordsQuery), Records{2});
